The week reading tests check a loaded plan's days and entries closely, but say little about what hangs on the week itself. No test looks at which reminders a plan holds or in what order, and no test expects a duty that is still live. The live query is followed only for a week that exists from the start, so nothing shows what a watcher gets while the week is missing, removed or restored. Please cover these cases, and let the statement count check also run with a growing number of reminders.

The tests in this file are strong on entries and weak on the rest of the plan. `WeekPlan` also carries `notes`, the week's margin reminders by sort index, and `duties`, the break supervisions. Neither has a check that expects a live row to come back. A load that dropped reminders, mixed up their order or took in those of another week could pass unnoticed, although the week screen and the print probably show them directly.

The live query has a similar gap. The existing watch test asks for week 3, and `SetUp` already creates that week, so its row is there before the watch starts. The contract of `watchWeek` is wider than that: it promises none while the week has no live row. The line `EXPECT_EQ(load(30), std::nullopt)` covers this for a single load, but a watcher has to pass through that state and come out again.

I want two new tests instead of more assertions inside the existing ones. The large assembly test already mixes many kinds of rows, and a failure about reminder order would be hard to find there. The present watch test counts exactly one delivery per write to a watched table, so creating and removing weeks in the middle of it would disturb those counts.

For the margin rows I write through the repository, with `addReminder`, `setDuty`, `removeReminder` and `clearDuty`. Named fields such as `.nachStunde` and `.weekday` make it plain which number is the break and which is the day. The alternative is to insert companions directly, where the two numbers are positional and a swapped pair would be easy to miss. Writing through the repository also gives the reminders the sort indexes that the program itself assigns.

The order check works on ids. With three reminders added to week 3, `idsOf(plan->notes)` has to give first, second, third. After the second is removed, it has to give first, third. Under the present tests a load that returned them as third, first, second would break nothing. A row count alone would not catch that either, which is why the whole list is compared.

Removal deserves one more step. A removed reminder keeps its row and only carries a `deletedAt` stamp, so I also check that the table still holds four reminder rows while the plan shows two of week 3. That shows that reading does the filtering. I then clear the stamp with a direct `update`, which leaves the sort index alone, and expect the second reminder back between the other two and not at the end.

The duties are compared through `dutiesOn`, which maps the break to the place. Monday gets "Hof" after period 2 and "Aula" after period 4, and Wednesday gets "Mensa" after period 2. The same break number on two days matters here: a reader that looked only at the break would mix "Hof" and "Mensa". After clearing Monday's break 2, the Monday map holds only 4 with "Aula", while Wednesday's stays as it is.

Both kinds of rows also need a second week beside them. Week 4 gets one reminder and one duty on the same weekday and break as "Hof", with the place "Turnhalle". If the query forgot its week condition, week 3 would show four reminders and four duties, and both checks would fail. Loading week 4 confirms the other direction, since it must show just its own two rows.

The second test watches week 30 before it has a row. The first delivery has to be a value that holds no plan. This difference is easy to lose: `AsyncValue` can carry data whose content is `std::nullopt`, and that is not the same as an error. So the helper condition asks `hasValue()` first and reads `value()` only behind it, because `value()` dereferences without a check.

While week 30 is still missing, the test adds an entry to week 3. That writes tables the live query listens to, so another delivery arrives, and it must again be none. Then the week is created, gets a reminder, is deleted, and is restored with the stamp that `deleteWeek` returned. The expected sequence of states is none, an empty plan, a plan with one reminder, none, and the plan with that same reminder. I wait for each state and do not count deliveries, because one repository call may well cause more than one reload.

At the end I check that no delivery along the way was an error, and that a destroyed query stays silent. The declaration says the query lives until destroyed, so after `query.reset()` a theme change on the week must leave the number of received values unchanged. I drain events before the reset so that a reload still under way does not blur the comparison.

Two watch tests would need the same pair of callbacks, one storing data and one storing errors in the same list. I move them into the fixture as a small method that takes the week and the list, and the existing test then calls it with week 3. Its year, its callbacks and its error text through `repo::errorMessage` stay the same, so its later checks see what they see today. The list has to outlive the query, and in both tests it is declared first, which guarantees that.

The statement count test gets reminders as well. At present its `fill` lambda adds entries, special lessons and continuations, so a lookup made once per reminder would never show up in the count. With one reminder per round, three rounds leave three reminders and another 32 rounds leave 35. The expected count does not change, since the reminders should come from one statement however many there are.

What remains to be careful about is asserting no more than the interfaces promise. I do not check the text column of a reminder, and I do not claim that a duty works without a day row in storage, only that it is read when the test has added no entry to the week. The opening comment of the tests should also mention the two new subjects, so that someone looking for the coverage of reminders, duties or a missing week finds it.

@@ -3,7 +3,9 @@
  * tests build rows through the fixture, bend some of them with direct updates, then load and
  * compare. Removal is a deletedAt stamp, so many cases leave a row in the table and check whether
  * reading still shows it. Two tests also guard the cost and the timing of reads: one counts SQL
- * statements, the other counts the deliveries of a live query after each write.
+ * statements, the other counts the deliveries of a live query after each write. The rows that hang
+ * on the week itself, its reminders and duties, have a test of their own, and a further one watches
+ * a week whose row comes and goes.
  */
 #include "data/repositories/live_stream.h"
 #include "data/repositories/query_support.h"
@@ -18,6 +20,14 @@
 QStringList idsOf(const WeekDay& day) {
     QStringList out;
     for (const auto& e : day.entries) out << e.item.id;
+    return out;
+}
+
+// The same for rows that hang on the week itself, such as its reminders.
+template <class Row>
+QStringList idsOf(const QList<Row>& rows) {
+    QStringList out;
+    for (const auto& row : rows) out << row.id;
     return out;
 }
 
@@ -49,6 +59,14 @@
                                                      .material = u"M "_s + id,
                                                      .sortIndex = sortIndex}));
         });
+    }
+    // Watches a week of 2025 and collects plans and errors in one list, so the last element tells
+    // the current state of the stream. The list must outlive the returned query.
+    std::unique_ptr<sql::LiveQuery<std::optional<WeekPlan>>> watch(int week, Deliveries<std::optional<WeekPlan>>& seen) {
+        using Delivery = AsyncValue<std::optional<WeekPlan>>;
+        return repository().watchWeek(
+            {.week = week, .year = 2025}, [&seen](const auto& plan) { seen.values.push_back(Delivery::data(plan)); },
+            [&seen](std::exception_ptr e) { seen.values.push_back(Delivery::error(repo::errorMessage(e), e)); });
     }
     // Takes the difference of a running counter, so f must wait for its database work to finish;
     // load does, through await.
@@ -167,6 +185,49 @@
     EXPECT_EQ(load(30), std::nullopt);
 }
 
+// Reminders and duties belong to the week and not to an entry, so this test adds no entry at all. A
+// second week with rows of its own shows that each plan holds only what is its own.
+TEST_F(WeekReadingTest, RemindersAndDutiesAreTheLiveOnesOfTheWeek) {
+    createWeek(std::nullopt, false, 4);
+    const QString nextWeek = u"wochenplan-2025-04"_s;
+    const QString first = await(repository().addReminder(u"Elternbrief"_s, kWeek));
+    const QString second = await(repository().addReminder(u"Hefte einsammeln"_s, kWeek));
+    const QString third = await(repository().addReminder(u"Beamer holen"_s, kWeek));
+    const QString elsewhere = await(repository().addReminder(u"Ausflug"_s, nextWeek));
+    // Break 2 occurs on two days and in both weeks, so a reader that mixes up days or weeks shows a
+    // wrong place.
+    await(repository().setDuty({.nachStunde = 2, .weekday = 1, .wochenplanId = kWeek}, u"Hof"_s));
+    await(repository().setDuty({.nachStunde = 4, .weekday = 1, .wochenplanId = kWeek}, u"Aula"_s));
+    await(repository().setDuty({.nachStunde = 2, .weekday = 3, .wochenplanId = kWeek}, u"Mensa"_s));
+    await(repository().setDuty({.nachStunde = 2, .weekday = 1, .wochenplanId = nextWeek}, u"Turnhalle"_s));
+
+    const auto plan = load();
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(idsOf(plan->notes), (QStringList{first, second, third}));
+    EXPECT_EQ(plan->duties.size(), 3);
+    EXPECT_EQ(plan->dutiesOn(1), (QMap<int, QString>{{2, u"Hof"_s}, {4, u"Aula"_s}}));
+    EXPECT_TRUE(plan->dutiesOn(2).isEmpty());
+    EXPECT_EQ(plan->dutiesOn(3), (QMap<int, QString>{{2, u"Mensa"_s}}));
+
+    await(repository().removeReminder(second));
+    await(repository().clearDuty({.nachStunde = 2, .weekday = 1, .wochenplanId = kWeek}));
+    const auto less = load();
+    ASSERT_TRUE(less);
+    EXPECT_EQ(idsOf(less->notes), (QStringList{first, third}));
+    EXPECT_EQ(rowsOf(db().wochenplanMerkpunkte()).size(), 4u);  // the removed row stays in the table
+    EXPECT_EQ(less->dutiesOn(1), (QMap<int, QString>{{4, u"Aula"_s}}));
+    EXPECT_EQ(less->dutiesOn(3), (QMap<int, QString>{{2, u"Mensa"_s}}));
+
+    // Only the stamp is cleared, the sort index stays: the reminder returns to its old place.
+    update(WochenplanMerkpunkteCompanion{.deletedAt = std::nullopt}, second);
+    EXPECT_EQ(idsOf(load()->notes), (QStringList{first, second, third}));
+
+    const auto other = load(4);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(idsOf(other->notes), QStringList{elsewhere});
+    EXPECT_EQ(other->dutiesOn(1), (QMap<int, QString>{{2, u"Turnhalle"_s}}));
+}
+
 // Links are stored backwards, from a continuation to its source. Reading must also follow them
 // forwards and pick the earliest live continuation.
 TEST_F(WeekReadingTest, ContinuationsPointToTheSourceAndTheEarliestPlacedContinuation) {
@@ -298,6 +359,8 @@
             // fill carries on the same chain.
             if (!previous.isEmpty()) update(WochenplanItemsCompanion{.fortsetzungVon = previous}, id);
             previous = id;
+            // Reminders grow along with the entries; all of them must come from one statement.
+            await(repository().addReminder(u"Merkpunkt %1"_s.arg(i), kWeek));
         }
     };
     // Three entries already bring in every kind of lookup: the first has a special lesson, the
@@ -316,11 +379,7 @@
 // recovery from it.
 TEST_F(WeekReadingTest, WatchWeekReloadsOnItsTablesOnlyAndGoesOnAfterAnError) {
     Deliveries<std::optional<WeekPlan>> seen;
-    // Plans and errors go into one list, so the last element tells the current state of the
-    // stream.
-    auto query = repository().watchWeek(
-        {.week = 3, .year = 2025}, [&](const auto& plan) { seen.values.push_back(AsyncValue<std::optional<WeekPlan>>::data(plan)); },
-        [&](std::exception_ptr e) { seen.values.push_back(AsyncValue<std::optional<WeekPlan>>::error(repo::errorMessage(e), e)); });
+    auto query = watch(3, seen);
     // The first plan arrives without any write.
     ASSERT_TRUE(seen.waitForData(1));
     const QString id = add(1, 0);
@@ -382,6 +441,52 @@
     EXPECT_EQ(seen.lastData()->days[0].entries[0].item.id, id);
 }
 
+// Follows a week that has no row when the watch starts: it is made, filled, removed and restored,
+// and the stream must show each state. A missing week is a value here and not an error.
+TEST_F(WeekReadingTest, WatchWeekGivesNoneWhileTheWeekHasNoLiveRow) {
+    Deliveries<std::optional<WeekPlan>> seen;
+    auto query = watch(30, seen);
+    // hasValue tells a delivered "no week" from a failed load; value() may only be read behind it.
+    const auto showsNone = [&] { return seen.values.back().hasValue() && !seen.values.back().value(); };
+    const auto showsReminders = [&](const QStringList& ids) {
+        const auto& last = seen.values.back();
+        return last.hasValue() && last.value() && idsOf(last.value()->notes) == ids;
+    };
+    ASSERT_TRUE(seen.waitForData(1));
+    EXPECT_TRUE(showsNone());
+
+    // An entry in week 3 writes watched tables, so week 30 is read again and is still missing.
+    const auto before = seen.values.size();
+    add(1, 0);
+    ASSERT_TRUE(processEventsUntil([&] { return seen.values.size() > before; }));
+    EXPECT_TRUE(showsNone());
+
+    const QString weekId = createWeek(std::nullopt, false, 30);
+    ASSERT_TRUE(processEventsUntil([&] { return showsReminders(QStringList()); }));
+    EXPECT_EQ(seen.lastData()->id, weekId);
+    EXPECT_EQ(seen.lastData()->week, 30);
+    EXPECT_TRUE(seen.lastData()->days.isEmpty());  // the entry of week 3 does not show here
+
+    const QString reminder = await(repository().addReminder(u"Zeugnisse"_s, weekId));
+    ASSERT_TRUE(processEventsUntil([&] { return showsReminders(QStringList{reminder}); }));
+
+    // Removing the week brings the stream back to none; restoring it brings the reminder as well.
+    const DateTime stamp = await(repository().deleteWeek(weekId));
+    ASSERT_TRUE(processEventsUntil(showsNone));
+    EXPECT_TRUE(await(repository().restoreWeek(stamp, weekId)) == WeekPlanRepository::WeekRestore::restored);
+    ASSERT_TRUE(processEventsUntil([&] { return showsReminders(QStringList{reminder}); }));
+    EXPECT_EQ(seen.lastData()->id, weekId);
+    for (const auto& delivery : seen.values) EXPECT_FALSE(delivery.hasError());
+
+    // The query lives until destroyed: a later write to the week reaches nobody.
+    drainEvents();
+    query.reset();
+    const auto atEnd = seen.values.size();
+    update(WochenplaeneCompanion{.plannerTheme = u"halloween"_s}, weekId);
+    drainEvents();
+    EXPECT_EQ(seen.values.size(), atEnd);
+}
+
 // Tests the placement lookup directly on the database, without loading a week around it.
 class PlacementReaderTest : public WeekPlanFixture {
 protected:
